When a new task takes over the list entry of an ended one because the OS reused the thread id, the old task is released while the task list's mutex is held. Re-registering a factory name likewise destroys the old factory under the factory mutex. If either destructor calls back into the scheduler, it can deadlock, and other callers wait on it in any case. RemoveTask already avoids this. Replaced tasks and factories should also be released after the lock is gone. The sorted search, now written out separately for each operation, should be stated once. Results and ordering must stay the same.

The scheduler keeps two sorted vectors: `m_tasks`, ordered by thread id, and `m_factories`, ordered by name. Each has its own mutex. Both support the same operation: if the key is present, overwrite the value, otherwise insert at the lower bound. `StartTask` does this for tasks and `RegisterFactory` does it for factories. The overwriting branch is the one that worries me, because assigning over a `shared_ptr` or a `std::function` destroys whatever was there before, and in both functions that happens while the `lock_guard` is alive.

In `StartTask` the branch is `at->task = task`, and the comment above it says when it is reached: the OS may give a new thread the id of an ended thread whose task is still listed. If the list holds the last reference to that older task, the assignment runs its destructor with `m_taskMutex` locked. `WorkerTaskBase` has a virtual destructor, so this can be arbitrary code from a derived task. It is also where the task's ended thread is probably joined, and that is not work to do under a lock.

The serious case is a destructor that comes back to the scheduler. `m_taskMutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The milder case is a slow destructor, which keeps every other `FindTask`, `RemoveTask` and `TaskCount` caller waiting. I do not know of a task that triggers the hang today, but nothing in the contract of `StartTask` warns against writing one.

`RegisterFactory` has the same shape with `at->second = std::move(factory)`. A factory is a `std::function`, and its captured state can own anything, including a shared pointer to an object whose destructor asks `HasFactory` or registers something else. The player and the audio output both register factories on the shared instance, so a second registration under the same name is an ordinary event, for example when a player is created again.

The file already knows the right answer. `RemoveTask` declares `removed` outside the locked block, moves the task out of the entry before the erase, and so lets the reference go once the lock is released. The two replacing paths should follow the same rule. I want the displaced value handed back to the caller of the lookup, stored in a local declared before the locked block, and destroyed when the function returns.

I could patch the two branches in place with a local and a move. That would work, but the search with its key comparison is currently written out four times, in `StartTask`, `RemoveTask`, `FindTask` and `RegisterFactory`, and `HasFactory` ignores the ordering and scans with `std::any_of`. The rule about displaced values would then be one more detail to repeat by hand next to each copy. Since both vectors have the same structure, I prefer to state the structure once and put the rule in the function that replaces a value.

So I plan three small function templates in the unnamed namespace. `LowerBound` does the binary search on a key member. `FindEntry` returns the entry's position, or the end when the key is absent. `PutEntry` inserts or replaces and returns the displaced value, which is empty when the key is new. They take pointers to members such as `&Listed::id` and `&Listed::task`. `Listed` is private, but the member functions may name it and the templates only see deduced types, so the header does not have to change.

Another possibility is to switch both containers to `std::map`, which would remove the search code altogether. That changes the members declared in the header, and it does not solve the actual problem: assigning over a mapped value under the lock would destroy the old one in just the same place. A recursive mutex would avoid the self-deadlock, but the destructor would then run in the middle of an update to the list, and other threads would still wait for it. Neither is a better trade.

Take a concrete id. Suppose the list holds old task A under id 4021, the list's reference is the last one, and A's destructor calls `TaskCount()`. A new task B starts and its thread also gets id 4021. Today `lower_bound` finds the entry, `at->id == id` holds, the assignment drops A, and `TaskCount()` tries to lock the mutex that `StartTask` is holding. With the new code, `PutEntry` puts B in the entry and returns A, the block ends and unlocks, and A is destroyed at the end of `StartTask`. `TaskCount()` then returns 1 if this is the only entry, because B is already listed.

For factories, take the names "a" and "c" and register "b". Both versions find the position of "c" and insert before it, giving "a", "b", "c", and the displaced factory is empty. Register "b" again and both versions keep three entries with the newer factory installed. The difference is that the first "b" factory is now destroyed after `m_factoryMutex` is released. `HasFactory("b")` is true and `HasFactory("d")` is false before and after, since names are kept sorted and unique and a binary search therefore gives the same answer as the scan.

The order of declarations matters more than it looks. The `displaced` local must be declared before the block that contains the `lock_guard`. If it sat beside the guard, after it in the same scope, it would be destroyed first, with the mutex still held, and the fix would have no effect. An explicit block makes the lifetime plain and matches the style of `RemoveTask`. Inside `PutEntry`, `std::exchange` moves the old value out before the new one is assigned, so the last reference is not dropped there.

The lookups themselves must not change in meaning. `FindEntry` turns "not found" into the end iterator, so `RemoveTask` and `FindTask` only compare against `m_tasks.end()`. An id above every listed id already yields the end from the search, and an id that falls between two entries lands on the larger one, fails the equality check and also becomes the end. `FindTask` is const, so the template has to accept a const vector and return a const iterator, which deduced types handle without a second overload.

What a caller can notice is limited to timing: a replaced task or factory is destroyed slightly later, still on the calling thread and before the call returns to its user, unless someone else holds a reference. Return values stay as they are, with `RegisterFactory` always returning true and `StartTask` returning true after listing. `std::exchange` comes from `<utility>`, so I include that directly, and the comment at the top of the file should state the release rule, because it now holds for replacement as well as removal.

The factory case is the easy one to pin down in a test. Register a name with a lambda that captures a shared pointer whose deleter calls `HasFactory` on the same scheduler, drop the test's own reference, then register the name again. The call should return, and the deleter should have run and found the name present. The id-reuse case depends on the kernel handing out the same thread id, so a test cannot force it reliably through the public interface. Because both go through `PutEntry`, the factory test covers the replacement itself, while the block around the lock in `StartTask` needs a careful review.

@@ -3,11 +3,13 @@
  * first drops ended tasks, then starts the thread and lists the task under its thread id until
  * RemoveTask takes it off. An ended task is held through TaskFinished until the next prune.
  * Replies go from Post through the queue to DrainPostedJobs, which dispatches them on its caller's
- * thread. Factories, listed, finished and posted entries each have their own mutex.
+ * thread. Factories, listed, finished and posted entries each have their own mutex. A task or a
+ * factory that is removed or replaced is released only after that mutex is unlocked.
  */
 #include "core/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Thread.h"
 #include "core/WorkerTaskBase.h"
@@ -17,6 +19,40 @@
 
 // A starting capacity, not a limit: the vectors grow past it.
 constexpr std::size_t ReservedEntries = 16;
+
+// The listed tasks and the factories are vectors sorted by a key member, with one entry per key.
+// The three functions below work on such a vector; the caller holds its mutex.
+
+// The position of key's entry or, when there is none, the place to insert it.
+template <class Entries, class KeyMember, class Key>
+auto LowerBound(Entries& entries, KeyMember keyMember, const Key& key) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [keyMember](const auto& entry, const Key& value) { return entry.*keyMember < value; });
+}
+
+// The position of key's entry, or the end when there is none.
+template <class Entries, class KeyMember, class Key>
+auto FindEntry(Entries& entries, KeyMember keyMember, const Key& key) {
+    const auto at = LowerBound(entries, keyMember, key);
+    if (at == entries.end() || (*at).*keyMember != key) return entries.end();
+    return at;
+}
+
+// Stores value under key and returns the value it displaces, an empty one when the key is new.
+// The caller keeps the result until its lock is released: destroying a task or a factory may run
+// code that calls the scheduler again.
+template <class Entries, class KeyMember, class ValueMember, class Key, class Value>
+[[nodiscard]] Value PutEntry(Entries& entries, KeyMember keyMember, ValueMember valueMember,
+                             const Key& key, Value value) {
+    const auto at = LowerBound(entries, keyMember, key);
+    if (at != entries.end() && (*at).*keyMember == key) {
+        return std::exchange((*at).*valueMember, std::move(value));
+    }
+    // Inserting at the lower bound keeps the keys sorted: "b" goes between "a" and "c".
+    entries.insert(at, typename Entries::value_type{key, std::move(value)});
+    return Value{};
+}
 
 }  // namespace
 
@@ -53,17 +89,12 @@
         task->m_id.store(thread->Id(), std::memory_order_release);
         task->m_thread = std::move(thread);
     }
-    const std::uint64_t id = task->Id();
-    std::lock_guard lock(m_taskMutex);
-    const auto at =
-        std::lower_bound(m_tasks.begin(), m_tasks.end(), id,
-                         [](const Listed& entry, std::uint64_t value) { return entry.id < value; });
     // The OS may reuse the id of an ended thread whose task is still listed; the new task then
-    // takes over that entry.
-    if (at != m_tasks.end() && at->id == id) {
-        at->task = task;
-    } else {
-        m_tasks.insert(at, Listed{id, task});
+    // takes over that entry. The old task may go with this reference: outside the lock.
+    std::shared_ptr<WorkerTaskBase> displaced;
+    {
+        std::lock_guard lock(m_taskMutex);
+        displaced = PutEntry(m_tasks, &Listed::id, &Listed::task, task->Id(), task);
     }
     return true;
 }
@@ -72,10 +103,8 @@
     std::shared_ptr<WorkerTaskBase> removed;
     {
         std::lock_guard lock(m_taskMutex);
-        const auto at = std::lower_bound(
-            m_tasks.begin(), m_tasks.end(), id,
-            [](const Listed& entry, std::uint64_t value) { return entry.id < value; });
-        if (at == m_tasks.end() || at->id != id) return false;
+        const auto at = FindEntry(m_tasks, &Listed::id, id);
+        if (at == m_tasks.end()) return false;
         // Moved out first, so the erase under the lock destroys only an empty pointer.
         removed = std::move(at->task);
         m_tasks.erase(at);
@@ -86,10 +115,8 @@
 
 std::shared_ptr<WorkerTaskBase> TaskScheduler::FindTask(std::uint64_t id) const {
     std::lock_guard lock(m_taskMutex);
-    const auto at =
-        std::lower_bound(m_tasks.begin(), m_tasks.end(), id,
-                         [](const Listed& entry, std::uint64_t value) { return entry.id < value; });
-    return at != m_tasks.end() && at->id == id ? at->task : nullptr;
+    const auto at = FindEntry(m_tasks, &Listed::id, id);
+    return at != m_tasks.end() ? at->task : nullptr;
 }
 
 std::size_t TaskScheduler::TaskCount() const {
@@ -98,23 +125,21 @@
 }
 
 bool TaskScheduler::RegisterFactory(const std::string& name, Factory factory) {
-    std::lock_guard lock(m_factoryMutex);
-    const auto at = std::lower_bound(m_factories.begin(), m_factories.end(), name,
-                                     [](const std::pair<std::string, Factory>& entry,
-                                        const std::string& value) { return entry.first < value; });
-    if (at != m_factories.end() && at->first == name) {
-        at->second = std::move(factory);
-    } else {
-        // Inserting at the lower bound keeps the names sorted: "b" goes between "a" and "c".
-        m_factories.emplace(at, name, std::move(factory));
+    using Entry = std::pair<std::string, Factory>;
+    // A replaced factory goes with whatever it captured: outside the lock.
+    Factory displaced;
+    {
+        std::lock_guard lock(m_factoryMutex);
+        displaced =
+            PutEntry(m_factories, &Entry::first, &Entry::second, name, std::move(factory));
     }
     return true;
 }
 
 bool TaskScheduler::HasFactory(const std::string& name) const {
     std::lock_guard lock(m_factoryMutex);
-    return std::any_of(m_factories.begin(), m_factories.end(),
-                       [&name](const auto& entry) { return entry.first == name; });
+    using Entry = std::pair<std::string, Factory>;
+    return FindEntry(m_factories, &Entry::first, name) != m_factories.end();
 }
 
 void TaskScheduler::Post(std::shared_ptr<WorkerTaskBase> task, std::shared_ptr<void> reply) {
